When the long silent tail test finds a denormal number among the thirty single filter, drive and rotor states it checks, the failure only gives a count. Nobody can tell from it whether the drive, the crossover or one of the horn's low-passes has lost its guard, so the next step is always a debugger or temporary prints. Make that failure name the states that are denormal. The check must stay as strict as it is and cover the same states. The reporting itself should also be tested, since a report that misses denormals would make the check pass silently.

The test gathers thirty floats from the engine into a plain array called `states` and expects `subnormals(states)` to be 0. The array mixes values from the scanner, the output stage, the drive and the rotary speaker, and the helper reduces them to an `int`. On failure, googletest prints the expression and the number, and the expression says only `states`. Which entry is at fault is lost at the moment the helper adds it to the count.

The ring checks just below do not suffer in the same way. Each one passes a single ring to `subnormals`, so the printed expression, for example `subnormals(e.rotor.horn.ring)`, already identifies the place, and the count says how much of that ring is affected. I leave those three checks and the counting helper alone, and change only the check on the mixed array.

I pair every value with a short name in a small struct, `NamedState`, and let a second helper, `subnormalNames`, return the names of the denormal entries as a string. The expectation then compares that string with an empty one, so googletest prints the names without any extra message code. One `EXPECT_NE` per state would also identify the culprit, but it means thirty near-identical statements. Returning indices would be shorter, but the reader would have to count through a packed initialiser to find the entry. A stringising macro could derive the names, but plain literals are easier to read and need no preprocessor code.

Suppose `e.drive.state` holds 1e-40f and every other entry is zero or normal. Under the present lines, `subnormals(states)` returns 1, and the failure says that 1 was found where 0 was expected. Under the new lines, `subnormalNames(states)` returns " drive.state", and that text is in the failure. If `hornLow[2]` is denormal as well, the count today is 2, while the new string is " drive.state hornLow[2]", in the order of the array.

The strictness does not change. The new helper applies the same `std::fpclassify` comparison with `FP_SUBNORMAL` to each value, and it returns an empty string exactly when no entry matches, which is when the count is 0. All thirty values stay in the array in their present order. The rotary speaker's `Carry` gets a local reference, `carry`, because its members make up most of the list and the full path beside each name would make the initialiser much longer. The names leave out some of the path, but they remain distinct: `drive.state` and `filterState` cannot be confused, and the rotor speeds and displays carry `horn.` or `drum.` in front.

Comparing with an empty string has one weakness: a helper that never reports anything would satisfy it for ever. So I add a small test for the helper itself. It passes zero, the smallest positive denormal, the smallest normal number and a negative denormal, and expects " denormal negative". That pins both ends of the denormal range's neighbourhood, the sign, the order and the space in front of each name. Zero and `std::numeric_limits<float>::min()` matter most here, because a careless magnitude comparison would be wrong at exactly those two values.

That test also needs the `WithoutFlushToZero` guard. If denormals-are-zero were set in the thread, a classification done with floating-point comparisons could see the denormal inputs as zero, and the helper would seem broken when it is not. With the guard in place, the result does not depend on the mode the test process happens to run in. The guard puts the saved mode back in its destructor, so a later test is not affected.

Beyond that, the change needs only `<limits>` for the boundary values and `<string>` for the returned names. The engine is only read, through the same members as before, so nothing outside this test has to follow. The tail test should pass whenever it passes today, and the difference shows only on the day a guard goes missing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <xmmintrin.h>
 
 #include "EffectsRig.h"
@@ -20,12 +22,41 @@
     unsigned saved;
 };
 
+// A state of the engine with the name a failure prints for it.
+struct NamedState {
+    const char* name;
+    float value;
+};
+
+// The names of the states that hold a denormal number, each behind a space:
+// empty where none does.
+template <std::size_t N> std::string subnormalNames(const NamedState (&states)[N])
+{
+    std::string names;
+    for (const NamedState& s : states) {
+        if (std::fpclassify(s.value) == FP_SUBNORMAL)
+            names.append(" ").append(s.name);
+    }
+    return names;
+}
+
 template <std::size_t N> int subnormals(const float (&values)[N])
 {
     int n = 0;
     for (float v : values)
         n += std::fpclassify(v) == FP_SUBNORMAL;
     return n;
+}
+
+// The report names denormal numbers of either sign, but neither 0 nor the
+// smallest normal number.
+TEST(DenormalGuards, ReportNamesTheDenormalStates)
+{
+    WithoutFlushToZero guard;
+    using Limits = std::numeric_limits<float>;
+    const NamedState states[] = {{"zero", 0.0f}, {"denormal", Limits::denorm_min()}, {"normal", Limits::min()},
+        {"negative", -Limits::denorm_min()}};
+    EXPECT_EQ(subnormalNames(states), " denormal negative");
 }
 
 // Every effect stage on, a chord released, then a long silent tail: no
@@ -48,15 +79,21 @@
     const Stereo tail = rig.render(30.0);
 
     const Q9AudioData& e = *rig.engine;
-    const float states[] = {e.scanner.prev, e.output.bodyBand, e.output.bodyLow, e.drive.state, e.drive.meter,
-        e.output.brightBand, e.output.brightLow, e.rotor.carry.xoverBand, e.rotor.carry.xoverLow,
-        e.rotor.carry.hornToneBand, e.rotor.carry.hornToneLow, e.rotor.carry.drumToneBand, e.rotor.carry.drumToneLow,
-        e.rotor.carry.hornBand[0], e.rotor.carry.hornLow[0], e.rotor.carry.hornBand[1], e.rotor.carry.hornLow[1],
-        e.rotor.carry.hornBand[2], e.rotor.carry.hornLow[2], e.rotor.carry.hornBand[3], e.rotor.carry.hornLow[3],
-        e.rotor.carry.hornPosition[0], e.rotor.carry.hornPosition[2], e.rotor.carry.drumPosition[0],
-        e.rotor.carry.drumPosition[2], e.rotor.horn.speed, e.rotor.drum.speed, e.rotor.horn.display,
-        e.rotor.drum.display, e.output.filterState};
-    EXPECT_EQ(subnormals(states), 0);
+    const RotarySpeaker::Carry& carry = e.rotor.carry;
+    const NamedState states[] = {{"scanner.prev", e.scanner.prev}, {"bodyBand", e.output.bodyBand},
+        {"bodyLow", e.output.bodyLow}, {"drive.state", e.drive.state}, {"drive.meter", e.drive.meter},
+        {"brightBand", e.output.brightBand}, {"brightLow", e.output.brightLow}, {"xoverBand", carry.xoverBand},
+        {"xoverLow", carry.xoverLow}, {"hornToneBand", carry.hornToneBand}, {"hornToneLow", carry.hornToneLow},
+        {"drumToneBand", carry.drumToneBand}, {"drumToneLow", carry.drumToneLow},
+        {"hornBand[0]", carry.hornBand[0]}, {"hornLow[0]", carry.hornLow[0]}, {"hornBand[1]", carry.hornBand[1]},
+        {"hornLow[1]", carry.hornLow[1]}, {"hornBand[2]", carry.hornBand[2]}, {"hornLow[2]", carry.hornLow[2]},
+        {"hornBand[3]", carry.hornBand[3]}, {"hornLow[3]", carry.hornLow[3]},
+        {"hornPosition[0]", carry.hornPosition[0]}, {"hornPosition[2]", carry.hornPosition[2]},
+        {"drumPosition[0]", carry.drumPosition[0]}, {"drumPosition[2]", carry.drumPosition[2]},
+        {"horn.speed", e.rotor.horn.speed}, {"drum.speed", e.rotor.drum.speed},
+        {"horn.display", e.rotor.horn.display}, {"drum.display", e.rotor.drum.display},
+        {"filterState", e.output.filterState}};
+    EXPECT_EQ(subnormalNames(states), "");
     EXPECT_EQ(subnormals(e.scanner.ring), 0);
     EXPECT_EQ(subnormals(e.rotor.horn.ring), 0);
     EXPECT_EQ(subnormals(e.rotor.drum.ring), 0);
